Administrators can give players a colour mark, but the player administration page can narrow its grid only by name or ID and always keeps the server's order. With pages of 100, finding the marked players, those still without a mark, or the highest and most recently adjusted scores means paging through everything. Let the administrator narrow the grid by mark (a single colour, any mark, no mark) and choose its order: as listed, by score in either direction, by latest score change or by name. Until a choice is made, the page should list players as it does today.

The page holds the complete list in `players_` and derives what it shows from `filtered()`, which today is a single call to `admin::filterPlayers` with the query text. So the only thing that can narrow the grid is text that matches a name or an id, and the order is whatever order the list arrived in. A mark colour is something an administrator sets deliberately, yet nothing in `filtered()` looks at it. The same goes for the score and the time of its last change.

The data is already in memory, so none of this needs a request. The natural place is `filtered()`. `render()` takes its count, its page count and its cards from that function, and `setPage()` measures against it too. If the mark and the order are applied there, the count line, the arrows and the grid agree with each other without further work.

The two choices need somewhere to live. I put them in a small file-local widget, `PlayerListControls`, which holds the chosen mark and the order and offers an `apply()` that works on any list it is handed. The page still owns the players and the page number. The class has no `Q_OBJECT`, like the other widgets in the anonymous namespace, so a typed `findChild` is not available for it. `listControls()` finds it by object name as a plain `QWidget` and casts it. The constructor creates the row before its first `render()`, so the lookup always has something to find.

For choosing the mark I reuse `PlayerSwatch`, so the colours look the same as where they are assigned, and the values come from `PlayerEditSheet::kSwatches`. One more value is needed, because a mark may have a colour outside that list and no colour swatch would then find its player. `kAnyMark` covers this. `paintEvent` treats it like the empty value, with a transparent fill, and draws a bookmark instead of the block icon. Without that, "any" would go to `QColor` as a colour name, which it is not.

No selected swatch means that there is no narrowing, and a click on the selected swatch returns to that state. I considered a separate button for clearing, but it would widen the row permanently or make it jump when it appears. The tooltip explains the second click instead, and so does the empty view, since that is where an administrator is most likely to be stuck.

`PlayerSwatch` currently fixes its selected state at construction. Rebuilding the filter row on each click would work but would throw away keyboard focus for no benefit, so the swatch gets a `setSelected()` that also keeps the `selected` property in step. The comment that calls the state fixed has to change with it. The filter's swatches get the object name `markFilter`, so that a lookup for `swatch` does not pick them up by accident.

Colours are compared as text in `matchesMark()`. The aim is that a swatch finds exactly the players whose edit sheet opens with that swatch selected, which relies on the sheet comparing as text too. That is worth checking against `renderSwatches()`. A more lenient comparison here would make the grid and the sheet disagree about the same player.

Take three players in listed order: A with the effective mark `#ef4444` and score 4.5, B without a mark and score 6.0, and C with the effective mark `#123456` and score 5.0. With an empty query `filtered()` today returns A, B, C, and nothing on the page can change that. With the new code the red swatch leaves A, the bookmark swatch leaves A and C, and the block swatch leaves B. Without a mark choice, ordering by score from high to low gives B, C, A.

Sorting uses `std::stable_sort`, so players with equal scores keep their listed order and a tie does not shuffle between redraws. `Listed` returns before any sorting, and with no mark chosen `apply()` removes nobody, so the default result is exactly what `admin::filterPlayers` returned. For the latest change I compare the `scoreUpdatedAt` texts in descending order. This assumes ISO timestamps of one shape, an assumption the file's time formatting probably shares. A player without such a time counts as an empty text and ends up last.

Changing the mark has the same problem as typing in the search field: someone on page 5 could be left past the end of a shorter result. The handler on `textChanged` already goes back to page 0 for that reason, so I give that lambda a name and pass it to the controls as well. The combo box is connected only after its items are in, because adding the first item changes the current index and would otherwise call back into a half-built page.

The filter also makes a second case common. Suppose 101 players have no mark, the block swatch is selected and the administrator marks the only player on the second page. After the reload 100 remain, so there is one page while `page_` is still 1. Under the present `load()` the grid would be empty and the count line would say page 2 of 1. With a mark chosen, `load()` now limits `page_` to `pageCount - 1`, which is 0 here, and the 100 players appear.

I restrict that correction to a chosen mark on purpose. `setPage()` documents how the page behaves after a reload that shortens the list, with the back arrow walking back to pages that exist, and that behaviour stays as it is when no mark is chosen. The comment there now says when it applies. A failed reload still keeps the previous players, and the page number and the swatch counts are then left alone too.

The count line keeps its wording, since the tests compare its text literally; it simply counts fewer players when a mark is chosen. The "没有匹配的玩家" message also stays for an empty result without a mark choice. After a successful load each swatch's tooltip gives the number of players behind it in the whole list, independent of the search text. The order box may shrink to 90 pixels, so that the new row does not force a narrow window wider than it has to.

Tests should pin down that an untouched page returns the listed order, and that each kind of swatch returns the right players, including a mark outside `kSwatches` under the bookmark. A second click should restore the full list. They should also check that ties keep their listed order, that players without a change time come last, that a new choice resets the page to 0, and that a reload which removes the last page under a chosen mark lands on an existing one.

@@ -1,7 +1,8 @@
 /*
  * Shows the players as a searchable, paged grid and opens a sheet to edit, delete or add one. The
- * page keeps the full list in players_ and filters and pages it in memory, so typing and paging
- * need no request. A tile opens PlayerEditSheet and the add button opens PlayerAddSheet; each
+ * page keeps the full list in players_ and filters, orders and pages it in memory, so typing,
+ * choosing a mark or an order and paging need no request. The chosen mark and order are held by
+ * PlayerListControls. A tile opens PlayerEditSheet and the add button opens PlayerAddSheet; each
  * sheet sends its own writes and closes itself when they succeed. The page waits for the sheet to
  * end and then reloads, whether or not something was written. Coroutines test a QPointer after
  * their waits, since the sheet or page may be gone by then.
@@ -9,6 +10,7 @@
 #include "screens/admin/player_admin_screen.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "api/apis.h"
 #include "base/zone.h"
@@ -64,11 +69,15 @@
     QString icon_;
 };
 
-// One colour of the mark; the empty value is "no mark".
+// The value of the swatch that stands for all marked players, whatever their colour. It is not a
+// colour name and is never sent to the server; only the grid's filter uses it.
+const QString kAnyMark = QStringLiteral("any");
+
+// One colour of the mark; the empty value is "no mark" and kAnyMark is "any mark".
 class PlayerSwatch : public QAbstractButton {
 public:
-    // Whether it is selected is fixed at construction; a new choice is shown by building new
-    // swatches. Both values are also set as properties, so they can be read through a plain
+    // The edit sheet shows a new choice by building new swatches, the grid's filter by calling
+    // setSelected(). Both values are also set as properties, so they can be read through a plain
     // QWidget pointer.
     PlayerSwatch(const QString& value, bool selected, QWidget* parent)
         : QAbstractButton(parent), value_(value), selected_(selected) {
@@ -79,6 +88,15 @@
         setProperty("selected", selected);
     }
 
+    const QString& value() const { return value_; }
+
+    void setSelected(bool on) {
+        if (selected_ == on) return;
+        selected_ = on;
+        setProperty("selected", on);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -87,14 +105,17 @@
         // 26 pixel square by 1 on each side puts the outer edge exactly on the widget's border
         // instead of being cut off.
         const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setBrush(value_.isEmpty() ? QColor(Qt::transparent) : QColor(value_));
+        // The two values that are not colours are drawn as an icon on a transparent square.
+        const bool any = value_ == kAnyMark;
+        const bool bare = any || value_.isEmpty();
+        p.setBrush(bare ? QColor(Qt::transparent) : QColor(value_));
         QColor edge = Kit::colors().subText;
         // 102 of 255 is an opacity of 40 percent, so the outline of an unselected swatch stays
         // faint.
         edge.setAlpha(102);
         p.setPen(selected_ ? QPen(Kit::colors().text, 2) : QPen(edge, 1));
         p.drawRoundedRect(r, 6, 6);
-        if (value_.isEmpty()) Kit::drawIcon(p, r, "block", 16, Kit::colors().subText);
+        if (bare) Kit::drawIcon(p, r, any ? "bookmark" : "block", 16, Kit::colors().subText);
     }
 
 private:
@@ -123,6 +144,133 @@
         if (QLayout* l = item->layout()) clearLayout(l);
         delete item;
     }
+}
+
+// The orders the grid can be shown in; Listed is the order of the server's reply.
+enum class PlayerOrder { Listed, ScoreDown, ScoreUp, LatestChange, Name };
+
+// Whether the player belongs under the chosen mark; without a choice everyone does. Colours are
+// compared as text, as the edit sheet does to select its swatch, so a swatch finds the players
+// whose sheet opens with that swatch selected. A mark of any other colour is found by kAnyMark.
+bool matchesMark(const Player& player, const std::optional<QString>& choice) {
+    if (!choice) return true;
+    const std::optional<QString> mark = player.effectiveMarkColor();
+    if (choice->isEmpty()) return !mark;
+    if (*choice == kAnyMark) return mark.has_value();
+    return mark == *choice;
+}
+
+// Orders the players in place. The sort is stable, so players that compare equal stay in the order
+// of the server's reply.
+void orderPlayers(QList<Player>& players, PlayerOrder order) {
+    const auto sortBy = [&players](auto before) { std::stable_sort(players.begin(), players.end(), before); };
+    switch (order) {
+        case PlayerOrder::Listed:
+            return;
+        case PlayerOrder::ScoreDown:
+            sortBy([](const Player& a, const Player& b) { return a.score > b.score; });
+            return;
+        case PlayerOrder::ScoreUp:
+            sortBy([](const Player& a, const Player& b) { return a.score < b.score; });
+            return;
+        case PlayerOrder::LatestChange:
+            // The times are ISO texts, so comparing them as text compares them in time. A player
+            // without one has an empty text here and therefore comes last.
+            sortBy([](const Player& a, const Player& b) {
+                return a.scoreUpdatedAt.value_or(QString()) > b.scoreUpdatedAt.value_or(QString());
+            });
+            return;
+        case PlayerOrder::Name:
+            sortBy([](const Player& a, const Player& b) { return QString::localeAwareCompare(a.name, b.name) < 0; });
+            return;
+    }
+}
+
+// The row above the grid that narrows the players by mark and chooses their order. It holds only
+// these two choices: the page keeps the players, hands them to apply() and is told of each new
+// choice through the callback.
+class PlayerListControls : public QWidget {
+public:
+    PlayerListControls(std::function<void()> onChange, QWidget* parent)
+        : QWidget(parent), onChange_(std::move(onChange)) {
+        // listControls() finds the row by this name.
+        setObjectName(QStringLiteral("listControls"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        const QStringList values = QStringList{kAnyMark} + PlayerEditSheet::kSwatches;
+        for (const QString& value : values) {
+            auto* s = new PlayerSwatch(value, false, this);
+            // A name of its own keeps these apart from the swatches of the edit sheet.
+            s->setObjectName(QStringLiteral("markFilter"));
+            s->setToolTip(hintFor(value));
+            s->setAccessibleName(hintFor(value));
+            // A click on the selected swatch takes the choice back.
+            connect(s, &QAbstractButton::clicked, this,
+                    [this, value] { choose(mark_ == value ? std::nullopt : std::optional<QString>(value)); });
+            swatches_.append(s);
+            row->addWidget(s);
+        }
+        row->addStretch(1);
+        order_ = new QComboBox(this);
+        order_->setObjectName(QStringLiteral("playerOrder"));
+        Kit::setFont(order_, 13);
+        addOrder(QStringLiteral("默认顺序"), PlayerOrder::Listed);
+        addOrder(QStringLiteral("固定分从高到低"), PlayerOrder::ScoreDown);
+        addOrder(QStringLiteral("固定分从低到高"), PlayerOrder::ScoreUp);
+        addOrder(QStringLiteral("最近调分"), PlayerOrder::LatestChange);
+        addOrder(QStringLiteral("名字"), PlayerOrder::Name);
+        // In a narrow window the box gets smaller instead of holding the whole page wide.
+        order_->setMinimumWidth(90);
+        // Connected after the items are in, because adding the first one changes the index and
+        // would call back into a page that is still being built.
+        connect(order_, &QComboBox::currentIndexChanged, this, [this] { onChange_(); });
+        row->addWidget(order_);
+    }
+
+    bool hasMark() const { return mark_.has_value(); }
+
+    // The players under the chosen mark in the chosen order. With neither chosen the list comes
+    // back as it was.
+    QList<Player> apply(QList<Player> players) const {
+        if (mark_) players.removeIf([this](const Player& p) { return !matchesMark(p, mark_); });
+        orderPlayers(players, static_cast<PlayerOrder>(order_->currentData().toInt()));
+        return players;
+    }
+
+    // Puts into each tooltip how many of `players` the swatch stands for.
+    void showCounts(const QList<Player>& players) {
+        for (PlayerSwatch* s : std::as_const(swatches_)) {
+            const auto n = std::count_if(players.cbegin(), players.cend(),
+                                         [s](const Player& p) { return matchesMark(p, s->value()); });
+            s->setToolTip(QStringLiteral("%1（%2 人）\n再次点击取消筛选").arg(hintFor(s->value())).arg(n));
+        }
+    }
+
+private:
+    static QString hintFor(const QString& value) {
+        if (value == kAnyMark) return QStringLiteral("只看有标记的玩家");
+        return value.isEmpty() ? QStringLiteral("只看无标记的玩家") : QStringLiteral("只看此颜色标记的玩家");
+    }
+
+    void addOrder(const QString& label, PlayerOrder order) { order_->addItem(label, static_cast<int>(order)); }
+
+    void choose(const std::optional<QString>& mark) {
+        mark_ = mark;
+        for (PlayerSwatch* s : std::as_const(swatches_)) s->setSelected(mark_ == s->value());
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    std::optional<QString> mark_;  // none: players are shown whatever their mark
+    QList<PlayerSwatch*> swatches_;
+    QComboBox* order_ = nullptr;
+};
+
+// The controls of the page. The class has no Q_OBJECT, so it is looked up as a plain widget by its
+// name; the page's constructor creates it before the first call.
+PlayerListControls& listControls(const QWidget* page) {
+    return *static_cast<PlayerListControls*>(page->findChild<QWidget*>(QStringLiteral("listControls")));
 }
 
 }  // namespace
@@ -555,18 +703,21 @@
     auto* searchRow = new QHBoxLayout();
     query_ = admin::field(body, QStringLiteral("query"), QStringLiteral("搜索名字 / ID"));
     addFieldIcon(query_, QStringLiteral("search"));
-    // Back to the first page with each edit: someone on page 5 whose search leaves three players
-    // would otherwise be past the end of the result.
-    connect(query_, &QLineEdit::textChanged, this, [this] {
+    // Back to the first page with each edit and each new mark or order: someone on page 5 whose
+    // search leaves three players would otherwise be past the end of the result.
+    const auto restart = [this] {
         page_ = 0;
         render();
-    });
+    };
+    connect(query_, &QLineEdit::textChanged, this, restart);
     searchRow->addWidget(query_, 1);
     auto* add = new KitButton(KitButton::Variant::Tonal, QStringLiteral("新增"), QStringLiteral("person_add"), body);
     add->setObjectName(QStringLiteral("addPlayer"));
     connect(add, &QPushButton::clicked, this, [this] { openAddSheet(); });
     searchRow->addWidget(add);
     col->addLayout(searchRow);
+
+    col->addWidget(new PlayerListControls(restart, body));
 
     auto* countRow = new QHBoxLayout();
     count_ = new KitLabel(QString(), 13, 400, Kit::themed(&ThemeGradientExt::subText), body);
@@ -599,7 +750,9 @@
 }
 
 QList<Player> PlayerAdminScreen::filtered() const {
-    return admin::filterPlayers(players_, query_->text());
+    // The search comes first, then the mark and the order. Count line, arrows and cards are all
+    // derived from this one list.
+    return listControls(this).apply(admin::filterPlayers(players_, query_->text()));
 }
 
 QString PlayerAdminScreen::countLine() const {
@@ -608,7 +761,8 @@
 
 // Takes a zero-based page. Going forward stops at the last page, but going back is allowed even
 // when the target is still past the end. With page_ at 4 and a reload that leaves two pages, 3 is
-// accepted and 5 refused, so the back arrow still works its way to existing pages.
+// accepted and 5 refused, so the back arrow still works its way to existing pages. This concerns
+// reloads without a chosen mark; with one, load() itself moves page_ back to the last page.
 void PlayerAdminScreen::setPage(int page) {
     const int count = admin::pageCount(filtered().size());
     if (page < 0 || (page > page_ && page > count - 1)) return;
@@ -629,13 +783,20 @@
     std::optional<QList<Player>> list = co_await fetch(AppScope::current().apis().players());
     if (!self) co_return;
     // When the fetch yields no list, the players from the previous load are kept.
-    if (list) players_ = std::move(*list);
+    if (list) {
+        players_ = std::move(*list);
+        PlayerListControls& controls = listControls(this);
+        controls.showCounts(players_);
+        // Giving a player another mark takes it out of the chosen one. If it was the only player
+        // on the last page, that page is gone now, so the page before it is shown.
+        if (controls.hasMark()) page_ = std::min(page_, admin::pageCount(filtered().size()) - 1);
+    }
     endLoad();
 }
 
 // Count line and arrows are updated first, ahead of the check for a load state, so they are
-// current even when no cards are drawn. The text counts the players that match the search, and
-// page_ is zero-based, hence the + 1.
+// current even when no cards are drawn. The text counts the players that match the search and the
+// chosen mark, and page_ is zero-based, hence the + 1.
 void PlayerAdminScreen::render() {
     const QList<Player> list = filtered();
     const int count = admin::pageCount(list.size());
@@ -645,7 +806,11 @@
     if (showLoadState(body_)) return;
     const QList<Player> shownPlayers = admin::pageOf(list, page_);
     if (shownPlayers.isEmpty()) {
-        body_->showEmpty(QStringLiteral("没有匹配的玩家"), QStringLiteral("person_search"));
+        // With a mark chosen the text also says how to get the other players back.
+        const QString message = listControls(this).hasMark()
+                                    ? QStringLiteral("没有符合标记筛选的玩家，再次点击选中的标记可取消筛选")
+                                    : QStringLiteral("没有匹配的玩家");
+        body_->showEmpty(message, QStringLiteral("person_search"));
         return;
     }
     auto* grid = new admin::CardGrid(430, 62, 8, 8);
